The Save-as-Pattern tests do not stop when their set-up fails. If the card does not open, the fatal assertions in `open()` end only that helper, and the test goes on to use a null `patternNameEditor`, which can bring down the whole test run instead of reporting one failure. `open()` is also satisfied by a card left over from an earlier step, so a save by Return that leaves the card open goes unnoticed. A failed `open()` or `fillLibrary()` should end the test that called it, `open()` should accept only a newly opened card, and saving by Return should be checked to close it.

`open()` selects a phrase, calls `saveSelectionAsPattern()` and then asserts that `saveAsPatternOpen` is true and that `patternNameEditor` is not null. In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it. Here that function is the helper, so control goes back to the test body as if nothing had happened. The comment inside `open()` already admits this, but the callers do nothing about it.

The consequence is clearest where the numbered name is saved by Return. Suppose `saveSelectionAsPattern()` leaves `saveAsPatternOpen` false and `patternNameEditor` null. At present `ASSERT_TRUE` fails, `open()` returns, and the next statement calls `onReturnKey` through the null pointer. That is undefined behaviour and most likely a segmentation fault, which would also cost the results of every later test in the same process. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the failure is recorded, the test returns at that point, and the other tests still run.

The second weakness is that `open()` never looks at the state it starts from. Suppose Return saves the pattern but leaves the card open. The name is "Pattern 9" and the pattern has six notes, so both present checks pass. The loop then calls `open()` again, where `saveAsPatternOpen` is already true and the old field is still there, so those two assertions pass without proving that anything was opened. With an `ASSERT_FALSE` on `saveAsPatternOpen` at the top of `open()`, the same situation fails immediately, before the new phrase is even selected.

That precondition alone would miss the last pass of the loop, because no further `open()` follows the save of " My Riff ". It would also report the fault one step late, at the next opening rather than at the save that caused it. I therefore check directly after each Return that the card is closed, next to the name checks. The button path already checks this for its own save, and the comment there says that the button and Return behave alike, so this extends the same expectation to the second path.

For stopping the test I considered letting `open()` return a bool and having every caller assert on it. That would replace two specific messages, one about the flag and one about the field, with a single vague one, or need extra code to carry the text. `ASSERT_NO_FATAL_FAILURE` exists for void helpers that contain assertions, needs no new include beside the macros already in use, and keeps the original failure message and line. A plain null check before each use of the field would only hide the real cause further down.

`fillLibrary()` deserves the same treatment, since it probably asserts that each stamp is saved. `saveStamp` returns false when the file cannot be written but still keeps the copy in the library. A test that carried on would then run with fewer patterns than it asked for, and expectations such as the index 7 or the size 2 would fail for a misleading reason. The call that passes three tags has commas in its argument list, but they all sit inside the call's own parentheses, so the preprocessor still sees a single macro argument.

The macro reacts only to fatal failures raised while its statement runs. An EXPECT that failed earlier in the same test does not make a later `open()` stop it, so independent checks still report together. In the test with another tool, the press at (5, 5) is already expected to close the card, and the second `open()` now relies on that as well, so a card that survived the press would end the test there rather than let the save be judged on a stale card.

In a healthy program the sequence of clicks and saves is the same as today, and every existing expectation stays. The one thing I take from the program's behaviour beyond the present checks is that Return clears `saveAsPatternOpen` before its callback returns, as the button's save does. I do not claim the same for `patternNameEditor` after Return, because a field that is inside its own callback might reasonably be released a little later.

@@ -80,11 +80,17 @@
             roll.selection.selectedNoteIds.insert (addNote (pitches[i], 10.0 + 0.5 * i, i == 5 ? 1.5 : 0.5));
     }
 
+    // Tests call this, like fillLibrary(), inside ASSERT_NO_FATAL_FAILURE: a failed assertion here
+    // leaves only the helper, and a test that went on without the card would use a null
+    // patternNameEditor.
     void open()
     {
+        // A card left over from an earlier step would satisfy the assertions at the end without
+        // anything having been opened.
+        ASSERT_FALSE (roll.panels.saveAsPatternOpen) << "the previous card is still open";
+
         selectPhrase();
         roll.saveSelectionAsPattern();
-        // These assertions leave open() alone, not the test that called it.
         ASSERT_TRUE (roll.panels.saveAsPatternOpen);
         ASSERT_NE (roll.patternNameEditor, nullptr);
     }
@@ -118,9 +124,9 @@
     EXPECT_FALSE (roll.panels.saveAsPatternOpen) << "no selection, no card";
     EXPECT_EQ (roll.patternNameEditor, nullptr);
 
-    fillLibrary (7);
+    ASSERT_NO_FATAL_FAILURE (fillLibrary (7));
     roll.tools.currentTool = RollToolState::stampTool;
-    open();
+    ASSERT_NO_FATAL_FAILURE (open());
     EXPECT_EQ (roll.patternNameEditor->getName(), "stampName");
     EXPECT_EQ (describePatternForSaving (roll.stamp.pendingPattern), "6 notes | 4.0 beats | 7st span");
     saveComponentSnapshot (roll, "save-as-pattern-" + juce::String (GetParam()));
@@ -135,8 +141,9 @@
     EXPECT_EQ (roll.stamp.stampPatternIndex, 7) << "the Stamp tool places the new pattern";
     EXPECT_TRUE (roll.stamp.stampPatternsTab);
 
-    open();
+    ASSERT_NO_FATAL_FAILURE (open());
     roll.patternNameEditor->onReturnKey();
+    EXPECT_FALSE (roll.panels.saveAsPatternOpen) << "Return closes the card as the button does";
     EXPECT_EQ (last().name, "Pattern 9");
     EXPECT_EQ (last().notes.size(), 6u);
 
@@ -144,24 +151,26 @@
     // numbered name.
     for (const auto* typed : { "   ", " My Riff " })
     {
-        open();
+        ASSERT_NO_FATAL_FAILURE (open());
         typeName (typed);
         roll.patternNameEditor->onReturnKey();
+        // Checked here too, as no further open() follows the last name.
+        EXPECT_FALSE (roll.panels.saveAsPatternOpen) << "Return closes the card under a typed name";
         EXPECT_EQ (last().name, typed) << "saved as typed";
     }
 }
 
 TEST_P (SaveAsPattern, WithAnotherToolOnlyTheLibraryChangesAndAPressOutsideSavesNothing)
 {
-    fillLibrary (2);
+    ASSERT_NO_FATAL_FAILURE (fillLibrary (2));
     // A known choice, so that a save which moved it to the new pattern at index 2 would show.
     roll.stamp.stampPatternIndex = 0;
-    open();
+    ASSERT_NO_FATAL_FAILURE (open());
     mouse.click (5.0f, 5.0f);
     EXPECT_FALSE (roll.panels.saveAsPatternOpen);
     EXPECT_EQ (StampLibrary::getInstance().size(), 2) << "a press outside saves nothing";
 
-    open();
+    ASSERT_NO_FATAL_FAILURE (open());
     clickSave();
     EXPECT_EQ (StampLibrary::getInstance().size(), 3);
     EXPECT_EQ (roll.stamp.stampPatternIndex, 0) << "the Pencil's roll keeps its Stamp choices";
@@ -170,8 +179,8 @@
 
 TEST_P (SaveAsPattern, TagsComeFromTheChipsAndFromAddAndAChosenChipAnswersOverItsWholeBox)
 {
-    fillLibrary (1, { "aa", "bb", "cc" });
-    open();
+    ASSERT_NO_FATAL_FAILURE (fillLibrary (1, { "aa", "bb", "cc" }));
+    ASSERT_NO_FATAL_FAILURE (open());
 
     auto chips = roll.getSaveAsPatternChips();
     // Three tags in the library give three chips, and the "+ Add" chip comes last.
